The merge tests exercise the merge policy only at its default size ratio, although callers can pass their own. Every index they write on disk also has a segment size far above its document count, so the tests never show that merging on commit respects the configured limit.

Please cover both limits. The policy table should have cases for ratios other than four. There should also be a test in which small appends are merged under a small segment size. It should check that no merged segment outgrows that size and that searches answer as they do for an index written in one append.

Two limits decide what merges: the size ratio between neighbouring segments and the largest number of documents a segment may hold. The policy table passes only `cases[i].segs` and `cases[i].max_docs` to `pick_segment_merge`, so the ratio is always the default, `kSegmentMergeRatio`, which is 4. On the index side, `write_merge_index` fixes `max_docs_per_segment` at 1000, and its own comment says that this leaves the decision to the size ratio alone. A policy that ignored its ratio argument would pass the table, and a writer that handed the wrong limit to the policy would pass the index tests.

For the table, I give `Case` a `ratio` field after `want`, with `kSegmentMergeRatio` as its default. The existing rows then stay as they are and still ask the same question. The alternative is a separate test with its own loop, but that would repeat the explanation of how a run grows. The comment above the table says "at most four times", which is no longer true of every row, so it has to speak of the ratio and say that four is the default.

The new rows sit on both sides of the comparison. For sizes 5 and 1, the default ratio gives no merge, because 5 is more than 4 x 1. With a ratio of 5 the expected run is {0, 2}, because 5 is at most 5 x 1. In the other direction, sizes 2 and 1 merge under the default but must not under a ratio of 1. Today the table cannot express either question.

A ratio of 1 also deserves longer runs, since they show that the comparison uses the documents gathered so far and not just the neighbouring segment. For 4, 2, 1, 1 the gathered sums are 1, 2 and 4 as the run grows, so each older segment just fits and the run is {0, 4}. With 5 in place of 4 the run stops at {1, 4}, because 5 is more than the 4 documents gathered. I leave out a ratio of 0, because nothing I rely on says what it should mean.

For the index, I add a `max_docs` parameter to `write_merge_index` with a default of 1000. Calls that omit it write the same configuration as before. A second helper for small limits would duplicate the loop that opens a writer per group, and simulating the limit on bare candidate sizes would not show that the configured value reaches the merge on commit.

The new test writes ten documents as ten appends of one, with merging on and a limit of 4. The first four appends grow a single segment to 4 documents. The fifth cannot join it, because the sum would be 5, so a second segment starts and fills up in the same way, and the last two documents form a third. The expected sizes are 4, 4 and 2. Under the present limit of 1000 the same appends end as 9 and 1, so the check does depend on the limit being honoured. I compare the sizes in order rather than the segment count, since a count of three would also accept an oversized segment.

The same ten documents written in one append under the same limit should also come out as 4, 4 and 2, because the writer finishes a segment when it reaches the configured size. That makes the second index a useful reference. Keyword scores depend on each segment's own statistics, so they normally change with the layout, but here the layouts are equal. I can therefore use `expect_same_hits`, which compares ids, texts, metadata and scores, for keyword, semantic and hybrid searches alike, even when `k` is 3 and cuts the list.

One assumption still has to be checked: that creating an index accepts a segment size as small as 4. It probably does, since the limit is an ordinary configuration value that the writer reads back when it opens the index. The test also runs `verify()` on the merged index, so wrong sizes and damaged contents fail separately.

@@ -36,9 +36,11 @@
         uint64_t max_docs;
         // The wanted run is half open: {1, 4} covers segments 1, 2 and 3.
         std::optional<std::pair<size_t, size_t>> want;
+        uint64_t ratio = kSegmentMergeRatio;
     };
     // The run starts at the newest segment that may merge and grows towards older ones while the
-    // next holds at most four times the documents gathered so far and the sum stays within
+    // next holds at most ratio times the documents gathered so far (four times, unless the row
+    // ends with a ratio of its own) and the sum stays within
     // max_docs. For 64, 16, 4, 1 the sums are 1, 5, 21 and 85, which is within 100. A run of one
     // segment is no merge.
     const Case cases[] = {
@@ -56,9 +58,14 @@
         {{{1, true}, {1, false}, {1, true}}, 100, std::nullopt},           // never across
         {{{1, true}, {1, true}, {1, false}}, 100, std::pair<size_t, size_t>{0, 2}},
         {merge_sizes({1, 1}), 1, std::nullopt},  // segments of one document are full
+        {merge_sizes({5, 1}), 100, std::pair<size_t, size_t>{0, 2}, 5},        // 5 <= 5 x 1
+        {merge_sizes({2, 1}), 100, std::nullopt, 1},                           // 2 > 1 x 1
+        {merge_sizes({4, 2, 1, 1}), 100, std::pair<size_t, size_t>{0, 4}, 1},  // 1, 2, then 4
+        {merge_sizes({5, 2, 1, 1}), 100, std::pair<size_t, size_t>{1, 4}, 1},  // 5 > 1 x 4
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(pick_segment_merge(cases[i].segs, cases[i].max_docs), cases[i].want)
+        EXPECT_EQ(pick_segment_merge(cases[i].segs, cases[i].max_docs, cases[i].ratio),
+                  cases[i].want)
             << "case " << i;
 }
 
@@ -162,11 +169,12 @@
 
 // Writes `docs` with one writer per group (an append each), merging or not.
 void write_merge_index(const fs::path& ix, const std::vector<MergeDoc>& docs,
-                       const std::vector<size_t>& groups, bool merging) {
+                       const std::vector<size_t>& groups, bool merging, uint64_t max_docs = 1000) {
     IndexConfig c;
     c.dimension = 8;
-    // Far above the number of documents used here, so only the size ratio decides what merges.
-    c.max_docs_per_segment = 1000;
+    // The default is far above the number of documents used here, so only the size ratio decides
+    // what merges unless a test passes a smaller limit.
+    c.max_docs_per_segment = max_docs;
     { ASSERT_TRUE(IndexWriter::create(ix, c).ok()); }
     // Runs on across the groups, so ids follow the order of docs whatever the grouping.
     size_t at = 0;
@@ -280,6 +288,37 @@
     }
 }
 
+// The configured segment size bounds merged segments as it bounds written ones.
+TEST(SegmentMerge, MergingStopsAtTheConfiguredSegmentSize) {
+    TempDir dir;
+    const std::vector<MergeDoc> docs = merge_docs(10);
+    write_merge_index(dir / "merged", docs, std::vector<size_t>(10, 1), true, 4);
+    write_merge_index(dir / "one", docs, {10}, false, 4);
+    auto merged = IndexReader::open(dir / "merged");
+    auto one = IndexReader::open(dir / "one");
+    ASSERT_TRUE(merged.ok() && one.ok());
+    auto sizes = [](const IndexReader& r) {
+        std::vector<uint64_t> out;
+        for (const auto& seg : r.segments()) out.push_back(seg->doc_count());
+        return out;
+    };
+    // A segment of 4 is full, so the next document starts another one. With room to spare the same
+    // appends would end as 9 and 1.
+    const std::vector<uint64_t> want = {4, 4, 2};
+    EXPECT_EQ(sizes(*merged), want);
+    EXPECT_EQ(sizes(*one), want);
+    EXPECT_TRUE(merged->verify().ok());
+
+    // The layouts are equal, so keyword statistics are too, and scores must agree in each mode.
+    std::mt19937 rng(5);
+    const std::vector<float> v = testing_util::random_vector(rng, 8);
+    for (const SearchMode mode : {SearchMode::Keyword, SearchMode::Semantic, SearchMode::Hybrid})
+        for (size_t k : {3u, 10u})
+            expect_same_hits(merged->search(mode, "river stone fox", v, k),
+                             one->search(mode, "river stone fox", v, k),
+                             fmt::format("mode={} k={}", static_cast<int>(mode), k));
+}
+
 // The states a merge passes through, each as a crash would leave it: the
 // merged segment still being written under temp/, the merged segment in
 // place with its sources, and the sources partly removed.
